The placement tests for source worlds record only the model file and the progress label of each call to the object placer. The id, the model name and the transform that the reader passes are lost whenever the placer refuses the object, so a wrong name or placement in a refused attempt goes unnoticed. The tests should check these values too, for record versions 3 to 8 and for refused attempts. They should also cover a newer converted model in versions 6 to 8, and an object whose converted and source models both fail. Existing checks must stay.

`RecordingPlacer` is the test double that stands in for the code that creates objects from models. On each call it stores one string in `calls`, built from `modelFile` and `ProgressLabel()`. The other values it receives, namely `id`, `modelName` and `transform`, go into a `LandscapeObject`, but only after the `missing` check has passed. When the model file is in `missing`, the function returns false and those three values are gone.

The label hides this gap, because it looks as if it covers the id and the name. A recorded line such as the one for `data\\tree.p3d` contains "id: 5" and the quoted model name. That text is what the reader announces as progress, though, and not what it passes as arguments. The two can disagree, and the string in `calls` would not change.

The retry after a failed converted model is the clearest example. In the version 6 case the placer refuses `textures\\data\\tree.p3d` and is then asked again with `data\\tree.p3d`. Suppose the reader passed the converted path as `modelName` in the first attempt. Under the present lines the first string still begins with `textures\\data\\tree.p3d` and ends with the same label. The object that reaches `land` comes from the second attempt, so its name is `data\\tree.p3d` and every check passes.

With the arguments recorded, the first entry in that example has the model name `textures\\data\\tree.p3d`, while the expected entry has `data\\tree.p3d`, and the comparison fails. The contract of `ObjectPlacer` supports this expectation. It describes `modelName` as the object's model and `modelFile` as either that name itself or a converted copy of it, so the two may differ only in that direction.

I therefore add a small struct, `PlacementRequest`, with the four values that describe a call, and a vector `requests` in the placer. The entry is stored next to the existing string and before the `missing` check, so a refused call is recorded in the same way as an accepted one. `Landscape&` is left out, since it is the destination and not a property of the object.

I considered replacing `calls` with the new records plus a label field. That would mean rewriting the existing expectations, which compare whole strings and are the checks that pin the wording of the label. Keeping both lists costs one extra line per call and leaves those expectations as they are. Checking more fields of `land.objects` instead would not help, because a refused object never gets there.

The struct gets a defaulted `operator==`, the same form that `Matrix4` and `Vector3` already use, so whole vectors can be compared in one expectation. That pins the order and the number of calls as well as their contents. Without a printer, GoogleTest would show such a struct as raw bytes, so I also add a `PrintTo` that writes the id, both names and the position. It does not print the axes, which means that a difference in rotation alone shows up as two entries that print alike. I accept that for the sake of a short message.

The expected values should come from the `wrp::World` that the test writes, so that they are not typed a second time. `RequestFor` takes one object of the world and the model file, and `SourceRequests` builds the full list for the case where each object is made from its source model. Both copy the id and the transform exactly as the world has them. That is correct only for record forms that store these values.

Two versions need thought for that reason. Version 2 records hold a position in cell units and a height offset instead of a transform, so the written world does not contain the value that the placer should receive. I leave version 2 out of the new loop. Version 3 does store a transform but no id, and its ids count up from 1, so the test sets the two ids to 1 and 2 before it compares.

The new loop over versions 3 to 8 loads the two-object world with a placer that accepts everything. For version 3 the expected ids are 1 and 2, and from version 4 on they are the ids stored in the world. The transforms are compared for exact equality. That should be safe, because they are written and read as plain floats with no arithmetic in between. The version number is streamed into each expectation, so a failure names the record form.

The existing case with an unusable model gets one more expectation. It already checks that the first string in `calls` is the one for the tree and that there are 2 calls. Comparing `requests` with `SourceRequests(WorldWithObjects(8))` adds that the refused tree arrived with its own id, name and transform, and that the second call was for the other object with its own values.

The converted-model case needs slightly more care, because it uses the same placer for two loads. After the version 6 load I compare three requests: the converted tree, the source tree and the source house, with both tree entries carrying the source name. Before the version 5 load, `requests` has to be cleared together with `calls`, otherwise the second comparison would still contain the first three entries. After that load the full list must equal the source requests, where the present check looks only at the first call.

Two situations around converted models also deserve their own cases. The interface documents the use of converted models from version 6 on, so one case runs versions 6, 7 and 8 with a converted tree one second newer than its source and a house that has no converted copy. The expected files are `textures\\data\\tree.p3d` and `data\\house.p3d`, and the object in the world still has the name `data\\tree.p3d`. The other case refuses both tree files in version 6. It expects two attempts for the tree, then the house, and a single object with id 7.

In that last case I do not assert the text of a skip message. The message is probably the same as the one in the version 8 case, but whether a refused converted attempt also reports something still has to be checked, and the case is about which attempts are made. Both file-based cases declare `TempTree` before `InFolder`, so the working folder is restored before the temporary folder is removed. The change needs one more standard header, `<ostream>`, for the printer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Places every object except those of the models in `missing`, and remembers each call
-// with the progress label at that moment.
+// What the reader hands the placer in one call.
+struct PlacementRequest {
+  int32_t id = 0;
+  RString modelName;
+  Matrix4 transform;
+  RString modelFile;
+
+  friend bool operator==(const PlacementRequest&, const PlacementRequest&) = default;
+  // The text of a request in a failed check (of the transform only the position).
+  friend void PrintTo(const PlacementRequest& request, std::ostream* out) {
+    const Vector3& position = request.transform.position;
+    *out << "id " << request.id << ", model " << request.modelName << ", file " << request.modelFile << ", at ("
+         << position.x << ", " << position.y << ", " << position.z << ")";
+  }
+};
+
+// Places every object except those of the models in `missing`, and remembers each call:
+// its model file with the progress label at that moment, and all it was handed.
 class RecordingPlacer : public ObjectPlacer {
  public:
   bool PlaceObject(Landscape& land, int32_t id, const RString& modelName, const Matrix4& transform,
                    const RString& modelFile) override {
     calls.push_back(modelFile + " | " + ProgressLabel());
+    requests.push_back({id, modelName, transform, modelFile});
     if (missing.count(modelFile)) return false;
     LandscapeObject object;
     object.id = id;
@@ -35,6 +53,7 @@
   }
   std::set<std::string> missing;
   std::vector<std::string> calls;
+  std::vector<PlacementRequest> requests;  // one per call, refused ones too
 };
 
 int Load(Landscape& land, const std::string& bytes, ObjectPlacer* placer = nullptr, const RString& prefix = "") {
@@ -50,6 +69,20 @@
   world.objects.push_back({5, "data\\tree.p3d", wrp::PlacedAt(5, 2, 7), 0.5f, 0.75f, 1.0f, 0.0f});
   world.objects.push_back({7, "data\\house.p3d", wrp::PlacedAt(15, 3, 25, 1.0f), 1.5f, 2.5f, 0.0f, 0.0f});
   return world;
+}
+
+// The request expected for the object `index` of `world` when its model is read from
+// `modelFile`; the id and the transform are those of the written object.
+PlacementRequest RequestFor(const wrp::World& world, size_t index, const RString& modelFile) {
+  const wrp::Object& object = world.objects[index];
+  return {object.id, object.model, object.transform, modelFile};
+}
+
+// The requests expected when every object of `world` is made from its source model.
+std::vector<PlacementRequest> SourceRequests(const wrp::World& world) {
+  std::vector<PlacementRequest> requests;
+  for (size_t i = 0; i < world.objects.size(); ++i) requests.push_back(RequestFor(world, i, world.objects[i].model));
+  return requests;
 }
 
 TEST(SourceWorldObjects, Version8ListEndsWithAnEmptyHead) {
@@ -178,6 +211,8 @@
   // Without a textures folder every object is made from its source model.
   EXPECT_EQ(placer.calls[0], "data\\tree.p3d | id: 5, processing object \"data\\tree.p3d\", (non-kilnified object)");
   EXPECT_EQ(placer.calls.size(), 2u);
+  // The refused object was handed over in full too.
+  EXPECT_EQ(placer.requests, SourceRequests(WorldWithObjects(8)));
   EXPECT_TRUE(messages.Logged("Total 2 objects, max. id 7"));
 }
 
@@ -217,10 +252,75 @@
   EXPECT_EQ(land.objects.size(), 2u);
   EXPECT_EQ(land.objects[0].modelName, "data\\tree.p3d");
 
+  // Only the file differs between the attempts: the name stays that of the source model.
+  const wrp::World world = WorldWithObjects(6);
+  EXPECT_EQ(placer.requests, (std::vector<PlacementRequest>{RequestFor(world, 0, "textures\\data\\tree.p3d"),
+                                                            RequestFor(world, 0, "data\\tree.p3d"),
+                                                            RequestFor(world, 1, "data\\house.p3d")}));
+
   // Before version 6 the source model is always used.
   placer.calls.clear();
+  placer.requests.clear();
   ASSERT_EQ(Load(land, wrp::WriteWorld(WorldWithObjects(5)), &placer, "textures\\"), 0);
+  EXPECT_EQ(placer.requests, SourceRequests(WorldWithObjects(5)));
   EXPECT_EQ(placer.calls[0], "data\\tree.p3d | id: 5, processing object \"data\\tree.p3d\", (non-kilnified object)");
 }
 
+TEST(SourceWorldObjects, PlacerIsHandedIdNameAndPlacement) {
+  for (int version = 3; version <= 8; ++version) {
+    wrp::World world = WorldWithObjects(version);
+    if (version == 3) {  // stores no ids: they count up from 1
+      world.objects[0].id = 1;
+      world.objects[1].id = 2;
+    }
+    RecordingPlacer placer;
+    Landscape land;
+    ASSERT_EQ(Load(land, wrp::WriteWorld(world), &placer), 0) << version;
+    EXPECT_EQ(placer.requests, SourceRequests(world)) << version;
+    EXPECT_EQ(land.objects.size(), 2u) << version;
+  }
+}
+
+TEST(SourceWorldObjects, NewerConvertedModelIsUsedInVersions6To8) {
+  TempTree tree;
+  tree.Write("data/tree.p3d", "source");
+  tree.Write("data/house.p3d", "source");  // has no converted copy
+  tree.Write("textures/data/tree.p3d", "converted");
+  tree.SetWriteTime("data/tree.p3d", 1000000000);
+  tree.SetWriteTime("textures/data/tree.p3d", 1000000001);
+  InFolder in(tree.Root());
+  for (int version = 6; version <= 8; ++version) {
+    const wrp::World world = WorldWithObjects(version);
+    RecordingPlacer placer;
+    Landscape land;
+    ASSERT_EQ(Load(land, wrp::WriteWorld(world), &placer, "textures\\"), 0) << version;
+    EXPECT_EQ(placer.requests, (std::vector<PlacementRequest>{RequestFor(world, 0, "textures\\data\\tree.p3d"),
+                                                              RequestFor(world, 1, "data\\house.p3d")}))
+        << version;
+    ASSERT_EQ(land.objects.size(), 2u) << version;
+    EXPECT_EQ(land.objects[0].modelName, "data\\tree.p3d") << version;
+  }
+}
+
+TEST(SourceWorldObjects, ObjectIsSkippedWhenBothItsModelsFail) {
+  CapturedMessages messages;
+  TempTree tree;
+  tree.Write("data/tree.p3d", "source");
+  tree.Write("data/house.p3d", "source");
+  tree.Write("textures/data/tree.p3d", "converted");
+  tree.SetWriteTime("data/tree.p3d", 1000000000);
+  tree.SetWriteTime("textures/data/tree.p3d", 1000000000);
+  InFolder in(tree.Root());
+  RecordingPlacer placer;
+  placer.missing = {"textures\\data\\tree.p3d", "data\\tree.p3d"};
+  const wrp::World world = WorldWithObjects(6);
+  Landscape land;
+  ASSERT_EQ(Load(land, wrp::WriteWorld(world), &placer, "textures\\"), 0);
+  EXPECT_EQ(placer.requests, (std::vector<PlacementRequest>{RequestFor(world, 0, "textures\\data\\tree.p3d"),
+                                                            RequestFor(world, 0, "data\\tree.p3d"),
+                                                            RequestFor(world, 1, "data\\house.p3d")}));
+  ASSERT_EQ(land.objects.size(), 1u);
+  EXPECT_EQ(land.objects[0].id, 7);
+}
+
 }  // namespace
